The tests for refused ground points leave gaps. A point that lies nearer the wall than the one before it is not tried, nor is a second point at the wall itself. The cut-off file is tried at one length. These inputs should be pinned to their error boxes, with a check that no case has been computed, because wrong ground points would give wrong wedge loads.

The rule that ground points run outwards is pinned by one example: offsets 0.0, 4.0, 4.0, refused with the message for the third point. A reader that refused only equal neighbouring offsets would satisfy that example and still accept a surface that turns back towards the wall. Since the only number expected is 3, a wrong point number for another position would also go unnoticed. The comment on `read_cal_dat` says that points which do not run outwards are refused, so the program already promises the behaviour I want to hold it to.

I add two entries to the existing table, because its loop already checks the exit code and the box. Offsets 0.0, 0.0 must name the second point, which is a vertical step directly at the wall. Offsets 0.0, 4.0, 12.0, 8.0 must name the fourth. I choose 8.0 for the last offset because it is larger than 4.0 but smaller than 12.0, so a comparison with anything but the immediately preceding point would let it through. I leave out negative offsets, because they may run into a different refusal with a text I would have to guess.

The cut-off check removes two lines, which by the file layout are the two surcharges of the last point. A missing level, a missing offset or a missing whole point is therefore not tried. Each point takes four lines at the end of the file, so I let the number of missing lines run from 1 to four times `kSlope.size()`. With 1 missing, only the last seismic surcharge is gone; with the maximum, the count line is the last line left. The present length, 2 missing, stays among them. The reader probably fetches all these values in the same way, so I expect the same box about insufficient data at each length.

This sweep needs its own loop and failure text that says how many lines are missing. I therefore give it a test of its own instead of making the table test longer. It cannot go through the table, because the table describes complete ground surfaces and the fixture always writes complete points. Copying the full list of lines and resizing the copy keeps every length independent of the one before.

An exit code of 1 with the right box does not show when the run stopped. `run_earth_pressure_calculation` calls its observer after every case, so I also require that the observer has not been called. In the table test, `run.cases` must be empty; in the cut-off test, where the present call passes no observer, a counter must stay at 0. A refusal that came only after the first case would then fail the test, even if its message were correct. Only the tests need to change.

@@ -141,6 +141,11 @@
        "(ERROR)-地表面形状の第1点が壁面位置(離れ0.0)の地表面天端高にありません."},
       {{{0.0, 3.0, 10, 5}, {4.0, 5.0, 0, 0}, {4.0, 6.0, 0, 0}},
        "(ERROR)-地表面形状の第3点の離れが前の点より大きくありません."},
+      {{{0.0, 3.0, 10, 5}, {0.0, 5.0, 0, 0}},
+       "(ERROR)-地表面形状の第2点の離れが前の点より大きくありません."},
+      // Back towards the wall, yet still further out than the second point.
+      {{{0.0, 3.0, 10, 5}, {4.0, 5.0, 0, 0}, {12.0, 5.0, 0, 0}, {8.0, 5.0, 0, 0}},
+       "(ERROR)-地表面形状の第4点の離れが前の点より大きくありません."},
       {{}, "(ERROR)-地表面形状の座標データがありません."},
       {std::vector<test::FixtureGroundPoint>(80, {0.0, 3.0, 0, 0}), "(ERROR)-地表面形状の座標数が不正です."},
   };
@@ -148,14 +153,27 @@
     const CalculationRun run = run_calculation(folder, irregular(3, c.ground));
     EXPECT_EQ(run.outcome.exit_code, 1) << c.message;
     EXPECT_EQ(run.outcome.boxes, std::vector<std::string>{std::string("error\t") + c.message + "\tOK"});
+    EXPECT_TRUE(run.cases.empty()) << c.message;
   }
-  // A file cut off inside the ground points.
-  auto lines = irregular(3, kSlope).lines();
-  lines.resize(lines.size() - 2);
-  write_text_lines(folder / "CAL_DAT.DAT", lines);
-  test::write_furyoku(folder.path());
-  const auto outcome = folder.run("", [] { run_earth_pressure_calculation(); });
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.boxes,
-            std::vector<std::string>{"error\t(ERROR)-計算条件ファイル(CAL_DAT.DAT)のデータが不足しています.\tOK"});
 }
+
+// The ground points end the file, four lines each: wherever it breaks off after
+// their count, the run stops with its box before a case is computed.
+TEST(IrregularGround, AFileCutOffInsideTheGroundPointsIsRefused) {
+  test::EngineFolder folder;
+  const std::vector<std::string> whole = irregular(3, kSlope).lines();
+  for (std::size_t missing = 1; missing <= 4 * kSlope.size(); ++missing) {
+    std::vector<std::string> lines = whole;
+    lines.resize(whole.size() - missing);
+    write_text_lines(folder / "CAL_DAT.DAT", lines);
+    test::write_furyoku(folder.path());
+    int computed = 0;
+    const auto outcome =
+        folder.run("", [&] { run_earth_pressure_calculation([&](const CaseState&) { ++computed; }); });
+    EXPECT_EQ(outcome.exit_code, 1) << missing << " lines missing";
+    EXPECT_EQ(outcome.boxes,
+              std::vector<std::string>{"error\t(ERROR)-計算条件ファイル(CAL_DAT.DAT)のデータが不足しています.\tOK"})
+        << missing << " lines missing";
+    EXPECT_EQ(computed, 0) << missing << " lines missing";
+  }
+}
